The SSE2 kernels that sum columns, sharpen rows and compose enlarged rows work only in steps of sixteen bytes, and pass whatever is left over to the scalar kernels. A row can leave up to fifteen bytes that way, and a row too short for one full step gets no vector work at all, which hurts narrow images most. Please make these four kernels use SSE2 for most of that remainder too, leaving fewer than eight bytes to scalar code when summing or sharpening and fewer than four when composing. The output bytes must stay exactly as they are.

The four kernels concerned are `AddToColumnSums`, `SharpenRow`, `ComposeRowExact` and `ComposeRowAtOrigin`. They share one shape: a loop that advances by sixteen while sixteen more bytes fit, followed by a call to the function of the same name in `scalar_kernels` for the rest. The vector loop is good, but nothing stands between a step of sixteen and the scalar call. Up to fifteen bytes per row therefore miss SSE2 entirely.

On a wide row that remainder hardly matters. On a narrow one it can be most of the row, or all of it. With `n` equal to 30, `AddToColumnSums` handles sixteen bytes in its loop and passes fourteen on, nearly half the row. With `count` equal to 12, either compose kernel fails the test `i + 16 <= count` at once, and all twelve lanes go to the scalar kernel.

The compose kernels have an even stronger case for a smaller step. The kernel interface describes `rowValues` as making blue, green, red and 0 per column, so the lanes come in groups of four. A compose count is then probably always a multiple of four, and steps of four would leave the scalar call with nothing to do. I still keep that call, because the function takes any `count` and should not rely on a multiple of four.

For the two byte kernels the natural smaller step is eight, because eight bytes widened to 16-bit lanes fill exactly one register. `_mm_loadl_epi64` reads only eight bytes, so the narrow step never reads past what its bound allows. After the loop of sixteen at most fifteen bytes remain, so one step of eight is enough, and a plain `if` says that more clearly than a second loop. The compose kernels can have up to three groups of four left, so they need a loop.

I considered the usual alternative of one last full step that ends flush with the row and overlaps the bytes already done. It does not suit these kernels. `SharpenRow` writes back into `row`, so an overlapping step would read centre bytes that are already sharpened and sharpen them twice. `AddToColumnSums` would add the overlapped bytes a second time whenever `first` is false. An overlap also does nothing for a row shorter than sixteen bytes. Smaller steps that do not overlap avoid all three problems.

Every kernel set has to give the same bytes, so I want the narrow steps to run the same expressions as the wide ones, not copies that could drift apart. In `AddToColumnSums` a small lambda takes eight widened lanes, adds the stored sums unless `first` is set, and stores the result. The wide step calls it twice and the narrow step once. That also leaves the `first` decision in a single place.

`SharpenRow` needs a little more rearranging. Its `half` lambda captures the five vectors loaded in the current iteration, so a step outside the loop cannot use it. I move the arithmetic into a lambda called `sharpen`, which takes five vectors that are already widened and is defined before the loop. Two short lambdas, `low` and `high`, do the widening. The formula itself does not change: twelve times the centre, minus the sum of the four neighbours, shifted right arithmetically by three.

A few values show that the eight-byte step can saturate as the wide one does. A centre of 200 with four neighbours of 100 gives 2400 - 400 = 2000, and the shift yields 250. A centre of 255 among zeros gives 3060, which shifts to 382 and packs to 255. A centre of 0 among neighbours of 255 gives -1020, which shifts to -128 and packs to 0. `_mm_packus_epi16` performs that clamp in both steps, and the narrow step stores only the lower eight bytes of the result with `_mm_storel_epi64`.

The bound in `SharpenRow` needs care, because the kernel reads three bytes to either side of `t` in the rows above and below. The narrow step tests `t + 8 <= bytes - 3`, so its furthest read ends at `t + 11`, which is at most `bytes`. With `bytes` equal to 30, the wide loop takes `t` from 3 to 19 and stops, and today the scalar kernel starts at 19. With the narrow step, 19 + 8 = 27 meets the bound exactly, so the scalar kernel starts at 27. With `bytes` equal to 21 the wide loop never runs, while the narrow step covers positions 3 to 10 and passes 11 on.

Starting the scalar kernel at a different position should be safe. Its `from` parameter exists for exactly this, and it already receives 19 after one wide step, which is not a multiple of three, so it cannot be relying on whole pixels. I also keep the scalar call unconditional, even when no interior bytes are left, because the call is made that way today and the kernel may still have work to do at the end of the row.

In `ComposeRowExact` the inner loop over `j` fills an array of four vectors, each made from four slopes and four values. I turn that loop body into a lambda, `four`, which takes the position of the first lane. The wide step passes its four results to `StoreBytes`, and the step of four stores a single one. With `k` equal to 3, a slope of 0.5 and a value of 100, the sum is 101.5 and rounds to the even 102 in either step, because both go through the same `lanes` lambda. `ComposeRowAtOrigin` already has a `lanes` lambda that yields four results from a pointer, so it needs only the extra loop.

`StoreBytes` always writes sixteen bytes, which would run past the end of a short row, so the steps of four need a store of their own. I add `StoreFourBytes`, which packs the four lanes down to bytes, takes the low 32 bits and copies them out with `std::memcpy`. The copy avoids an unaligned write through an `int` pointer, and the byte order is right because x86 is little-endian. It needs `<cstring>`, which I include inside the existing SSE2 guard. The helper stays local to these kernels, which are its only users.

The opening comment describes the step sizes, and it would be incomplete once smaller steps exist, so it has to mention them. The signatures stay as they are, and so does the contract described in the kernel interface, so callers have nothing to adapt.

A test should run the scalar and SSE2 paths over the same input and require identical output for every length from zero to a little past thirty-two, so that each mix of wide, narrow and scalar steps occurs. For `AddToColumnSums` it should cover both values of `first`, and for sharpening it should include the saturating inputs above. Guard bytes after the end of each output would confirm that the narrow stores write no further than they should. `TScopedKernelPath` already lets a test force either path.

@@ -1,10 +1,15 @@
-// The SSE2 kernels: sixteen bytes, four floats or two doubles a step. SSE2 is
-// part of every x86-64 processor, so this file needs no special flags.
+// The SSE2 kernels: sixteen bytes, four floats or two doubles a step. Where
+// fewer than sixteen bytes of a row are left, the byte kernels take a step of
+// eight and the compose kernels steps of four, so the scalar kernels finish
+// only what is smaller still. SSE2 is part of every x86-64 processor, so this
+// file needs no special flags.
 #include "resample/kernels/KernelSets.h"
 
 #if defined(__SSE2__) && !defined(VIZUVOD_NO_SIMD)
 #include <emmintrin.h>
 
+#include <cstring>
+
 #include "resample/kernels/StoreBytes.h"
 #endif
 
@@ -17,16 +22,21 @@
 void AddToColumnSums(const std::uint8_t* in, std::uint16_t* sums, int n, bool first) {
   int i = 0;
   const __m128i zero = _mm_setzero_si128();
+  // Sets or adds eight sums.
+  auto put = [&](std::uint16_t* sum, __m128i lanes) {
+    auto* out = reinterpret_cast<__m128i*>(sum);
+    if (!first) lanes = _mm_add_epi16(lanes, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, lanes);
+  };
   for (; i + 16 <= n; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
-    auto* out = reinterpret_cast<__m128i*>(sums + i);
-    if (!first) {
-      lo = _mm_add_epi16(lo, _mm_loadu_si128(out));
-      hi = _mm_add_epi16(hi, _mm_loadu_si128(out + 1));
-    }
-    _mm_storeu_si128(out, lo);
-    _mm_storeu_si128(out + 1, hi);
+    put(sums + i, _mm_unpacklo_epi8(bytes, zero));
+    put(sums + i + 8, _mm_unpackhi_epi8(bytes, zero));
+  }
+  if (i + 8 <= n) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+    put(sums + i, _mm_unpacklo_epi8(bytes, zero));
+    i += 8;
   }
   scalar_kernels::AddToColumnSums(in + i, sums + i, n - i, first);
 }
@@ -40,18 +50,30 @@
   auto load = [](const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   };
+  auto low = [&](__m128i v) { return _mm_unpacklo_epi8(v, zero); };
+  auto high = [&](__m128i v) { return _mm_unpackhi_epi8(v, zero); };
+  // Eight results, not yet saturated, from bytes already widened.
+  auto sharpen = [&](__m128i c, __m128i d1, __m128i d2, __m128i d3, __m128i d4) {
+    const __m128i s = _mm_add_epi16(_mm_add_epi16(d1, d2), _mm_add_epi16(d3, d4));
+    return _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(c, twelve), s), 3);
+  };
   for (; t + 16 <= bytes - 3; t += 16) {
     const __m128i c = load(row + t);
     const __m128i d1 = load(above + t - 3), d2 = load(above + t + 3);
     const __m128i d3 = load(below + t - 3), d4 = load(below + t + 3);
-    auto half = [&](auto unpack) {
-      const __m128i s = _mm_add_epi16(_mm_add_epi16(unpack(d1, zero), unpack(d2, zero)),
-                                      _mm_add_epi16(unpack(d3, zero), unpack(d4, zero)));
-      return _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(unpack(c, zero), twelve), s), 3);
+    const __m128i lo = sharpen(low(c), low(d1), low(d2), low(d3), low(d4));
+    const __m128i hi = sharpen(high(c), high(d1), high(d2), high(d3), high(d4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + t), _mm_packus_epi16(lo, hi));
+  }
+  if (t + 8 <= bytes - 3) {
+    auto widened = [&](const std::uint8_t* p) {
+      return low(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     };
-    const __m128i lo = half([](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); });
-    const __m128i hi = half([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); });
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + t), _mm_packus_epi16(lo, hi));
+    const __m128i lanes =
+        sharpen(widened(row + t), widened(above + t - 3), widened(above + t + 3),
+                widened(below + t - 3), widened(below + t + 3));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row + t), _mm_packus_epi16(lanes, lanes));
+    t += 8;
   }
   scalar_kernels::SharpenRow(above, row, below, t, bytes);
 }
@@ -124,6 +146,14 @@
   scalar_kernels::VerticalSlopes(I0 + i, I1 + i, scaleY, sV + i, count - i);
 }
 
+// Four 32-bit lanes already clamped to 0 .. 255, stored as four bytes in
+// order: StoreBytes for the end of a row.
+void StoreFourBytes(std::uint8_t* out, __m128i lanes) {
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, sizeof(bytes));
+}
+
 void ComposeRowExact(const float* I0, const float* sV, double k, std::uint8_t* out, int count) {
   int i = 0;
   const __m128d kk = _mm_set1_pd(k), magic = _mm_set1_pd(0x1.8p52), zero = _mm_setzero_pd(),
@@ -133,15 +163,17 @@
     v = _mm_sub_pd(_mm_add_pd(v, magic), magic);  // round half to even
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, zero), top));
   };
+  auto four = [&](int at) {
+    const __m128 s = _mm_loadu_ps(sV + at), v = _mm_loadu_ps(I0 + at);
+    return _mm_unpacklo_epi64(
+        lanes(_mm_cvtps_pd(s), _mm_cvtps_pd(v)),
+        lanes(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_cvtps_pd(_mm_movehl_ps(v, v))));
+  };
   for (; i + 16 <= count; i += 16) {
-    __m128i q[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m128 s = _mm_loadu_ps(sV + i + 4 * j), v = _mm_loadu_ps(I0 + i + 4 * j);
-      q[j] = _mm_unpacklo_epi64(
-          lanes(_mm_cvtps_pd(s), _mm_cvtps_pd(v)),
-          lanes(_mm_cvtps_pd(_mm_movehl_ps(s, s)), _mm_cvtps_pd(_mm_movehl_ps(v, v))));
-    }
-    StoreBytes(out + i, q[0], q[1], q[2], q[3]);
+    StoreBytes(out + i, four(i), four(i + 4), four(i + 8), four(i + 12));
+  }
+  for (; i + 4 <= count; i += 4) {
+    StoreFourBytes(out + i, four(i));
   }
   scalar_kernels::ComposeRowExact(I0 + i, sV + i, k, out + i, count - i);
 }
@@ -157,6 +189,9 @@
   for (; i + 16 <= count; i += 16) {
     StoreBytes(out + i, lanes(I0 + i), lanes(I0 + i + 4), lanes(I0 + i + 8), lanes(I0 + i + 12));
   }
+  for (; i + 4 <= count; i += 4) {
+    StoreFourBytes(out + i, lanes(I0 + i));
+  }
   scalar_kernels::ComposeRowAtOrigin(I0 + i, out + i, count - i);
 }
 
